When a user types a name without an extension in the Save Result As dialog, the name comes back bare, and only that bare name has been checked against existing files. The extension of the chosen format is still missing, so an existing result.jpg can be replaced after the user was asked about "result", or about nothing. A name that ends in no known format's extension should come back with the chosen format's extension. The user should be asked before that completed name replaces a file, and declining should lead back to the save dialog. Names with a known extension should come back as typed.

The SaveFileName lambda calls QFileDialog::getSaveFileName once, looks up the index of the filter the user picked, and returns the path exactly as the dialog gave it. The static call has no parameter for a default suffix, so at least Qt's own dialog does not add an extension to what the user types. Its overwrite question therefore covers the name as typed and no other name.

That is a problem because the typed name is probably not the name that gets written. The engine declares NameInFormat, which appends a format's first extension to a path that does not already end in one of that format's extensions. The code that receives the TSaveAnswer probably uses it, or something equivalent. The extension then arrives after the only question the dialog asks, and a file that already has the completed name is not covered by that question.

Take a picture result and a folder that holds result.jpg. The user picks "JPEG image (*.jpg *.jpeg)", which is index 1 of the picture filters, and types result. Today the dialog finds no file called result, asks nothing, and the lambda returns the path ending in result with Format 1. With the new code the same input is completed to result.jpg, QFileInfo::exists finds it, and the user is asked whether to replace it. Yes returns the path ending in result.jpg with Format 1, and No opens the save dialog again with result still filled in.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would have to follow every change of the filter, and Qt adds the default suffix only to names without a dot. Names with dots are common for this kind of data: scene.v2 with the BMP filter would still come back as scene.v2. I complete the name after the dialog returns instead, so scene.v2 becomes scene.v2.bmp, and the static call stays as it is.

I also consider passing DontConfirmOverwrite and asking every question myself. Qt does not support that option on macOS, so users there would be asked twice about the same file. Keeping the dialog's question for names it already sees in full, and asking only when completion has changed the name, avoids this. The cost is small: if a file named just result exists, the dialog still asks about it, although result.jpg is the name that goes back.

Completion must not override an extension the user typed on purpose. If ImageFormatOfName recognises the ending, the path goes back untouched, even when the ending belongs to a format other than the picked filter. So photo.jpg with the BMP filter returns photo.jpg with the BMP index, exactly as now, and the caller still decides what that combination means. The path is also left alone when it is empty, which means the dialog was cancelled, and when the picked filter is not in the list and the index is -1.

The extension itself comes from NameInFormat applied to the entry of WritableFormats at the picked index. The save filters follow the order of WritableFormats, so the index fits both lists. NameInFormat works on encoded bytes, and decoding the whole result back into a QString could change characters in the path. I therefore take only the part after the original name and append it to the QString the dialog returned. This also makes the comparison between the typed and the completed path reliable: they differ exactly when an extension was added.

Declining the replacement should not throw away the user's choices, so the dialog runs in a loop. It reopens on the typed name rather than the completed one, so picking another filter on the second attempt gives that filter's extension instead of keeping the declined one. The picked text already holds the user's last filter, so it is preselected again. Cancelling the reopened dialog returns an empty path, which TSaveAnswer defines as cancelled. The question defaults to No, because a reflexive press of Enter should not replace a file.

The form takes these functions from ToolkitDialogs, and TSaveAnswer keeps its shape, so no caller has to change. If the receiver calls NameInFormat on a completed path, it gets that path back unchanged. It still has to be checked whether the receiver asks its own replace question, because the user could then see two. A test should pin down that result with the JPEG filter gives result.jpg, that scene.v2 with the BMP filter gives scene.v2.bmp, that photo.jpg stays as typed, and that declining followed by cancelling returns an empty path.

@@ -2,11 +2,13 @@
  * Puts Qt's file, choice and message dialogs behind the functions of TWindowDialogs, and turns
  * filter lists into the text those dialogs take. The order of SaveFilters ties saving together:
  * FilterOfName picks the text to open on, the dialog overwrites it with the user's choice, and its
- * position in the list goes back as the format. A cancelled question comes back as an empty string
- * or as nullopt.
+ * position in the list goes back as the format. The same position completes a name typed without
+ * a known extension, and the user is asked before the completed name replaces a file. A cancelled
+ * question comes back as an empty string or as nullopt.
  */
 #include "WindowDialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +24,27 @@
     // preselection to the dialog.
     const int index = SaveFilterOfName(QFile::encodeName(path).toStdString(), samples);
     return index < 0 ? QString() : SaveFilters(samples).at(index);
+}
+
+// path as a result of the format at that index is named: one that ends in no known format's
+// extension gets the first extension of the format.
+QString CompletedName(const QString& path, int format, bool samples) {
+    if (path.isEmpty() || format < 0) return path;
+    const std::string name = QFile::encodeName(path).toStdString();
+    // A known extension stays, another format's too: what it means is for the caller to say.
+    if (ImageFormatOfName(name)) return path;
+    const std::string completed = NameInFormat(name, *WritableFormats(samples).at(format));
+    // Only the extension is taken over, so that the path itself is not decoded again.
+    return path + QString::fromStdString(completed.substr(name.size()));
+}
+
+// Asks whether the file at path may be replaced, for names the save dialog has not asked about.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString text = QFileInfo(path).fileName() +
+                         QStringLiteral(" already exists. Do you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Save Result As"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -51,11 +74,21 @@
     dialogs.SaveFileName = [parent](const QString& suggested, bool samples) {
         const QStringList filters = SaveFilters(samples);
         QString picked = FilterOfName(suggested, samples);
-        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Result As"),
-                                                          suggested, filters.join(";;"), &picked);
-        // The choice is found again by its text, so filters must be the very list the dialog
-        // showed.
-        return TSaveAnswer{path, static_cast<int>(filters.indexOf(picked))};
+        QString start = suggested;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Save Result As"), start,
+                                             filters.join(";;"), &picked);
+            // The choice is found again by its text, so filters must be the very list the dialog
+            // showed.
+            const int format = static_cast<int>(filters.indexOf(picked));
+            const QString path = CompletedName(typed, format, samples);
+            // The dialog itself has asked about the name as typed, not about a completed one.
+            if (path == typed || !QFileInfo::exists(path) || MayReplace(parent, path))
+                return TSaveAnswer{path, format};
+            // Opened again on the typed name, so that another filter gives another extension.
+            start = typed;
+        }
     };
     dialogs.DatasetName = [parent](const QString& file, const QStringList& datasets, int current) {
         bool ok = false;
